The options screen of the whole game is checked by one long test, OptionsChangeAndStoreTheVolumeShowThePagesAndThePicture. The first fatal failure in it hides every later part: a picture that never appears leaves both ways out of the options unchecked. The later parts also run at whatever volume the timed key presses happened to leave.

Make the volume, the pages, the picture, leaving with Escape and leaving through entry 3 pass or fail separately, each in its own game started from a known volume. Keep every present check, including that a changed volume survives leaving and re-entering the options.

The present test plays one session of the game from start to end. It writes the settings file, starts the game, moves the volume about, and then carries on in the same process through the pages, the picture, Escape and entry 3. Each stage begins where the previous one leaves the cursor, so none of them can run alone.

The cost shows when something breaks. The checks in the body that wait for a frame are ASSERT_TRUE, which ends the test at the first frame that does not appear. Suppose the picture screen is broken: the check named "picture" fails, and nothing after it runs, neither the Escape that leaves the options nor Enter on entry 3. The report then shows one red test whose name covers three subjects, and it says nothing about the two ways out.

The second weakness is the value of final. It is the volume read from the settings file after a 30 ms press of Left, and the only lines that bound it tie it to dos_segundos, itself the result of a timed press. If dos_segundos is 120, then final can be 117, 118 or 119, and the frames after the pages are compared with opciones(1, 118) on one run and opciones(1, 119) on another. That is right for testing the volume, but the pages and the picture gain nothing from a starting point that varies with timing.

I therefore split the body at its existing seams into five tests: the volume, the pages, the picture, leaving with Escape, and leaving through entry 3. The four that do not change the volume write 128 to the settings file first. For them the frame after the pages is always opciones(1, 128), and the file must still hold 128 after Right is held on entry 1. In the example of the broken picture, only the picture test fails, and the other four still give their own answers.

All five stay in the MenuPartida suite. A fixture derived from it would be a natural home for the shared opening steps, but it would create a second suite name and run SetUpTestSuite, with its install_allegro call, once more in the same process. I prefer not to depend on how either of those behaves. The old test name does go away, so a runner that selects it by its full name has to be checked, although a filter on the suite still finds everything.

The shared opening steps go into a free function, entrar_en_opciones, which takes the game, the expected frames and the volume that the options must show. It waits for the main menu on entry 0, presses Down, checks that the cursor reaches entry 1 and stays there, presses Return and waits for the options. A free function cannot reach the protected members of the fixture, so each test passes *j and *esperados, and writing the settings file and calling empezar stay in the test body. That leaves three short lines of setup per test, which is an acceptable repetition.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on pressing keys in the wrong screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test that never reaches the options stops there with one clear cause. The volume test keeps its own first entry, because it does more on the way in than the helper does.

Splitting must not lose what the long session proves by accident. Today the options are entered a second time after the volume has changed, and the frame "options-again" must show final. The volume test keeps that: it leaves with Escape, comes back through entrar_en_opciones with final as the expected volume, leaves again, and reads the settings file once more before quitting. With final at 118, the second visit must show the gauge for 118, not the 128 the file began with.

The picture needs similar care. At present the Escape that closes it is followed by another Escape that must lead to the main menu. If the first press acted twice, the second would meet the main menu instead of the options and the sequence would go wrong. Once the picture test ends at the options, that indirect guard is gone, so I add a sigue check that the options stay on entry 2 after the picture closes. It states directly what the old sequence only implied.

The cursor also has to be brought into place in each test. The pages test starts on entry 0 and needs one Down, as now. The picture test can no longer rely on the cursor resting on entry 1, so it moves through entries 1 and 2, checking each step. The test for entry 3 keeps its loop from 1 to 3. Escape is now pressed with the cursor on entry 0 rather than on entry 2. The existing comment says that Escape leaves the options without tying it to an entry, so this should hold equally.

Both tests of the ways out end with salir_con_escape, as does the volume test, so a clean exit with status 0 is checked after each route back to the main menu. The pages and picture tests simply end, and the destructor of e2e::juego kills a game that is still running. An exit check there would only repeat what the other three establish.

The price is time, since every test brings up its own X server, data copy and game. I accept that, because those starts are small beside the seconds of held keys in the volume test. One small drawback remains: the helper uses fixed screenshot names, so two tests that fail while opening the options probably save their picture under the same name. The failing test is still named in the report, so I do not add a name parameter for it.

@@ -23,7 +23,22 @@
 namespace prueba_de_menus {
 namespace {
 
-TEST_F(MenuPartida, OptionsChangeAndStoreTheVolumeShowThePagesAndThePicture)
+// The volume in the settings file of the tests that do not change it.
+constexpr int VOLUMEN_DE_PARTIDA = 128;
+
+// From the main menu with the cursor on entry 0, chooses entry 1 and waits
+// for the options, which must show that volume.
+void entrar_en_opciones(e2e::juego &j, e2e::fotogramas &esperados, int volumen)
+{
+    ASSERT_TRUE(esperar_fotograma(j, esperados.principal(0), "main"));
+    j.tecla("Down");
+    ASSERT_TRUE(esperar_fotograma(j, esperados.principal(1), "main-1"));
+    EXPECT_TRUE(sigue(j, esperados.principal(1), "main-1-after", 300));
+    j.tecla("Return");
+    ASSERT_TRUE(esperar_fotograma(j, esperados.opciones(0, volumen), "options"));
+}
+
+TEST_F(MenuPartida, OptionsChangeAndStoreTheVolume)
 {
     escribir(ajustes, {0x80, 0x00});
     empezar();
@@ -65,46 +80,81 @@
     const int final = volumen_en(ajustes);
     EXPECT_LT(final, dos_segundos) << "a 30 ms press was lost";
     EXPECT_GE(final, dos_segundos - 3);
-    auto opciones = [&](int o) { return esperados->opciones(o, final); };
 
-    // Entry 1: the pages again; the selecting press does not skip page 0.
+    // Leaving and coming back keeps the volume, on screen and in the file.
+    j->tecla("Escape");
+    ASSERT_NO_FATAL_FAILURE(entrar_en_opciones(*j, *esperados, final));
+    j->tecla("Escape");
+    al_principal(0, "main-after-volume");
+    EXPECT_EQ(volumen_en(ajustes), final);
+    salir_con_escape();
+}
+
+// Entry 1: the pages again; the selecting press does not skip page 0.
+TEST_F(MenuPartida, OptionsShowThePages)
+{
+    escribir(ajustes, {VOLUMEN_DE_PARTIDA, 0x00});
+    empezar();
+    ASSERT_NO_FATAL_FAILURE(entrar_en_opciones(*j, *esperados, VOLUMEN_DE_PARTIDA));
+    auto opciones = [&](int o) { return esperados->opciones(o, VOLUMEN_DE_PARTIDA); };
     mover("Down", opciones, 1, "options-1");
     j->tecla("Return");
     EXPECT_GT(escuchar(500), 0) << "the tune stopped for the pages";
     pasar_paginas();
-    ASSERT_TRUE(esperar_fotograma(*j, esperados->opciones(1, final), "options-after-pages"));
-    EXPECT_TRUE(sigue(*j, esperados->opciones(1, final), "options-after-pages-still"));
+    ASSERT_TRUE(esperar_fotograma(*j, opciones(1), "options-after-pages"));
+    EXPECT_TRUE(sigue(*j, opciones(1), "options-after-pages-still"));
 
     // Left and Right act on the volume entry only.
     j->tecla("Right", 200);
-    EXPECT_EQ(volumen_en(ajustes), final);
+    EXPECT_EQ(volumen_en(ajustes), VOLUMEN_DE_PARTIDA);
+}
 
-    // Entry 2: the picture screen, until Escape.
-    mover("Down", opciones, 2, "options-2");
+// Entry 2: the picture screen, until Escape.
+TEST_F(MenuPartida, OptionsShowThePictureUntilEscape)
+{
+    escribir(ajustes, {VOLUMEN_DE_PARTIDA, 0x00});
+    empezar();
+    ASSERT_NO_FATAL_FAILURE(entrar_en_opciones(*j, *esperados, VOLUMEN_DE_PARTIDA));
+    auto opciones = [&](int o) { return esperados->opciones(o, VOLUMEN_DE_PARTIDA); };
+    for (int o = 1; o <= 2; ++o)
+        mover("Down", opciones, o, "options-" + std::to_string(o));
     j->tecla("Return");
     ASSERT_TRUE(esperar_fotograma(*j, esperados->imagen(), "picture"));
     EXPECT_TRUE(sigue(*j, esperados->imagen(), "picture-stays"));
     j->tecla("Escape");
-    ASSERT_TRUE(esperar_fotograma(*j, esperados->opciones(2, final), "options-after-picture"));
+    ASSERT_TRUE(esperar_fotograma(*j, opciones(2), "options-after-picture"));
+    EXPECT_TRUE(sigue(*j, opciones(2), "options-after-picture-still"))
+        << "the Escape that closed the picture acted twice";
+}
 
-    // Escape leaves the options for the main menu and does not quit.
+// Escape leaves the options for the main menu and does not quit.
+TEST_F(MenuPartida, OptionsLeaveWithEscape)
+{
+    escribir(ajustes, {VOLUMEN_DE_PARTIDA, 0x00});
+    empezar();
+    ASSERT_NO_FATAL_FAILURE(entrar_en_opciones(*j, *esperados, VOLUMEN_DE_PARTIDA));
     j->tecla("Escape");
     al_principal(0, "main-after-options");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-after-options-still"));
     dormir(FIN_DE_NOTAS);
     EXPECT_EQ(escuchar(500), 0) << "the tune plays on outside the options";
     EXPECT_TRUE(j->vivo());
+    salir_con_escape();
+}
 
-    // Enter on entry 3 leaves too.
-    mover("Down", principal, 1, "main-1-again");
-    j->tecla("Return");
-    ASSERT_TRUE(esperar_fotograma(*j, esperados->opciones(0, final), "options-again"));
+// Enter on entry 3 leaves too.
+TEST_F(MenuPartida, OptionsLeaveFromTheReturnEntry)
+{
+    escribir(ajustes, {VOLUMEN_DE_PARTIDA, 0x00});
+    empezar();
+    ASSERT_NO_FATAL_FAILURE(entrar_en_opciones(*j, *esperados, VOLUMEN_DE_PARTIDA));
+    auto opciones = [&](int o) { return esperados->opciones(o, VOLUMEN_DE_PARTIDA); };
     for (int o = 1; o <= 3; ++o)
         mover("Down", opciones, o, "options-down-" + std::to_string(o));
     j->tecla("Return");
     al_principal(0, "main-from-return-entry");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-from-return-entry-still"));
-    EXPECT_EQ(volumen_en(ajustes), final);
+    EXPECT_EQ(volumen_en(ajustes), VOLUMEN_DE_PARTIDA);
     salir_con_escape();
 }
 
